When a file has been deleted more than once under the same name, its directory's salvage area holds several copies of it. The Restore tab brings back whichever copy the scan meets first, so an older copy can be checked into the document version without anyone noticing. A restore should start with the copy deleted last. When there are several copies, the status bar and daily log should say how many were found and, if known, when the latest was deleted and by whom. A dry run should report the same. Restores with a single copy should log what they log today.

The salvage step opens the directory's salvage area and walks its deleted entries with scan.next. It skips entries whose name differs from where.name, ignoring letter case, and acts on the first one that matches. The comment there calls that entry the file the real restore brings back first. Nothing in the loop looks at when an entry was deleted, so the order in which the file server returns entries decides which content ends up in the document version.

That order matters because the salvage area can hold the same name several times: a file is written, deleted, written again and deleted again. Each gw::DeletedEntry carries deletedAt and deletorName, so the information needed to choose is already in hand. The interface of gw::FileServer promises one entry per call and says nothing about ordering by time. Relying on the scan order is therefore a guess, and a wrong guess puts outdated content into a version while the log reports success.

I want to gather all matching entries first, order them by deletedAt with the latest at the front, and then run the existing loop body over that list. A helper in an unnamed namespace can do the gathering, because it needs only the scan and the name, and the class declaration stays as it is. Keeping just one best entry in a variable would be shorter, but the present code is a loop, and it probably moves on to another match when a recovered entry does not turn up as a file. An ordered list keeps that behaviour and makes the second attempt the next most recent copy.

Take two entries named REPORT.DOC, returned in the order deleted on 1 March at 09:00 and then on 5 March at 16:30. Today the loop stops at the 1 March entry, and that older content is what the restore uses. With the ordered list the 5 March entry comes first. If its deletorName is ADMIN and the restore is for document 12, version 1, the log also gains a line reading "Found 2 Salvageable Copies for Document 12 Version 1, Latest Deleted" followed by the date, the time 16:30:00 and "by ADMIN". With a single entry the list has one element, the extra line is not written, and the same entry is used as before.

The extra line is useful because the choice is otherwise invisible: the existing success line names only the document and version. I send it through m_gate.outcome, as the dry run's own line is, so a dry run marks it in the same way and shows which copy a real run would start with. Writing it only when there is more than one copy keeps the log of ordinary restores unchanged.

The ordering needs care with missing times. An entry whose deletedAt is not valid must not win over one with a real time, so the comparison places valid times first and treats two invalid ones as equal. A stable sort then leaves equal entries in scan order, which is today's choice when the times cannot decide. If even the front entry has no valid time, the message gives only the count, since calling that copy the latest would be unfounded.

There is a cost: the scan now runs to its end instead of stopping at the first match, so a large salvage area takes longer to restore from. That is unavoidable if the latest copy is to be found. scan.next also returns false after a failing call, once the error has been shown, so a failure late in the scan leaves the copies collected up to then, and the restore goes on with the latest of those. Recovering an entry after the scan has moved past it should work, because each entry keeps the iteration handle that returned it, but I still have to check that SalvageScan::recover uses that handle.

Tests should put an older and a newer entry of the same name in the salvage area, in that order, and check that the newer content reaches the version. Swapping the order should give the same result. Further cases are worth pinning down: names that differ only in letter case count as copies, an entry without a time loses to one that has a time, a dry run writes the count line and recovers nothing, and a single copy produces no count line.

@@ -14,8 +14,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The entries of the scan named `name` in any letter case, the last deleted first. Entries
+// deleted at the same time stay in the order of the scan; those without a time come last.
+std::vector<gw::DeletedEntry> deletedCopies(SalvageScan& scan, const QString& name)
+{
+    std::vector<gw::DeletedEntry> copies;
+    gw::DeletedEntry entry;
+    while (scan.next(entry)) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            copies.push_back(entry);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const gw::DeletedEntry& a, const gw::DeletedEntry& b) {
+        return a.deletedAt.isValid() && (!b.deletedAt.isValid() || a.deletedAt > b.deletedAt);
+    });
+    return copies;
+}
+
+// The report line for a file with several copies, `copies` being ordered as above.
+QString copiesText(const std::vector<gw::DeletedEntry>& copies, const QString& suffix)
+{
+    QString text = QStringLiteral("Found ") + QString::number(copies.size())
+        + QStringLiteral(" Salvageable Copies") + suffix;
+    const gw::DeletedEntry& latest = copies.front();
+    if (latest.deletedAt.isValid()) {
+        text += QStringLiteral(", Latest Deleted ")
+            + latest.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!latest.deletorName.isEmpty())
+            text += QStringLiteral(" by ") + latest.deletorName;
+    }
+    return text;
+}
+
+} // namespace
 
 RestoreFile::RestoreFile(RunServices services, FileServerSource fileServer)
     : m_services(std::move(services)), m_fileServer(std::move(fileServer))
@@ -151,7 +188,8 @@
     reimport(target, recovered, suffix);
 }
 
-// Brings the file back from its directory's salvage area; `recovered` is where it now lies,
+// Brings the file back from its directory's salvage area, starting with the copy deleted last
+// when the area holds several of that name; `recovered` is where it now lies,
 // under the name the salvage area kept, which may differ in letter case from the history's.
 RestoreFile::Salvage RestoreFile::salvage(const Where& where, const QString& suffix, QString* recovered)
 {
@@ -161,10 +199,10 @@
     SalvageScan scan(*server, m_services.log, m_services.host);
     if (!scan.open(where.directory))
         return Salvage::Stopped;
-    gw::DeletedEntry entry;
-    while (scan.next(entry)) {
-        if (entry.name.compare(where.name, Qt::CaseInsensitive) != 0)
-            continue;
+    const std::vector<gw::DeletedEntry> copies = deletedCopies(scan, where.name);
+    if (copies.size() > 1)
+        report(m_gate.outcome(copiesText(copies, suffix)));
+    for (const gw::DeletedEntry& entry : copies) {
         // The file the real restore brings back first; a dry run names it and leaves it there.
         if (!m_gate.mayChange()) {
             report(m_gate.outcome(QStringLiteral("Successfully Restored File") + suffix));
